When a save replaces an existing file, the new file takes over the old one's mode and, where allowed, its group, but loses its user extended attributes, such as tags or a comment set in a file manager. A user who tags a playlist loses the tags at the next save. The replacement should carry those attributes over where the system permits it, without making any save fail.

The constructor dresses the temporary file to resemble the one it replaces: `fchmod` applies the result of `modeFor`, and `fchown` passes on the group when it differs. Extended attributes get no such treatment. Because the save ends in a rename of the temporary file over the target, attributes stored with the old file disappear along with it. The comment on `modeFor` says a replaced file should look like one written in place, and a write in place would have kept them. Playlists and the profile are both saved this way, so a user's tags on them do not survive a save.

I restrict the copy to names beginning with `user.`. The other namespaces hold access control lists, security labels and similar data that the system manages, and copying those could conflict with the mode and group set right afterwards. Writing into the target directly would keep everything, but would give up the guarantee that the old contents survive until the rename. The copy therefore belongs in the constructor, alongside the mode and the group, and needs no new call from users of the class.

Order matters here. Linux checks write permission on the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user gets EACCES for each attribute. So the copy has to come before `fchmod`, while the temporary file still has the owner-writable mode it was created with. I read the old file with the `l` variants of the calls, so a link put in its place in the meantime is not followed.

Take an old file with `user.xdg.comment` set to "road trip" and a `security.selinux` label. Today the constructor copies neither, so the comment is gone after the rename. With the copy, `llistxattr` returns 34 bytes for the two names. The first matches the prefix, and its 9-byte value is set on the temporary file; the second is skipped. An attribute with an empty value gives a length of 0 and is still copied. If the target does not exist yet, there is nothing to read and the copy is not attempted. On a file system without extended attributes, `llistxattr` returns -1 and the loop body never runs.

A failure to read or set an attribute must not cost the user the save, so I ignore it and leave `m_error` alone. One buffer of 65536 bytes, the kernel's limit for a value, avoids asking for the size first and racing with a change between two calls. An attribute changed after the constructor has run is not picked up, which also holds for the mode. A test should set an attribute on a file, replace its contents and read the attribute back, once with mode 0644 and once with 0444. It should skip itself where the test folder's file system rejects `user.` attributes.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -45,6 +46,31 @@
     return path;  // a loop: a link still, which the writer refuses
 }
 
+constexpr char kUserAttributes[] = "user.";
+constexpr std::size_t kMaxAttributeBytes = 65536;  // the kernel's limit on a value, and on a list of names
+
+// Copies the user's extended attributes (tags, a comment) of the file `from` to the open
+// file `to`, as a write in place would keep them. The other namespaces are the system's
+// and are left alone. An attribute that cannot be read or set is no reason to fail the
+// write: it is left out.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0)
+            continue;
+        const ssize_t length = ::lgetxattr(from.constData(), name, value.data(), value.size());
+        if (length >= 0)
+            (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // The mode a newly created file gets, so a replaced file looks like one written in
 // place: the old file's mode, else 0666 less the umask.
 mode_t modeFor(const struct stat* existing)
@@ -136,6 +162,9 @@
         m_error = errno;
         return;
     }
+    // Before the mode: a read-only one would forbid setting attributes.
+    if (exists)
+        copyUserAttributes(final, fd);
     ::fchmod(fd, modeFor(exists ? &st : nullptr));
     if (exists && st.st_gid != ::getegid())
         (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);  // kept where the user may
